When the player climbs the league list, a row that changes rank but stays in its zone keeps showing the reward of its old rank. This affects the player's own row and the rows it passes. When the climb finishes, these rows should show the reward that belongs to their new rank, so that the list does not promise racers the wrong prize.

At the end of the climb, `ReOrderCellUiPlayer` calls `ReplaceCellUI` for each living row in `noted`, and then `newList` becomes `listCellUI`. `ReplaceCellUI` looks the reward up by `row.rank`, so a row that goes through it gets the right one. But `noted` probably holds just the rows whose zone changed. A row that moves within its zone has a new rank and nothing here gives it a new `rewardRow`. The reward belongs to the rank and not to the racer, so such a row ends up with the wrong prize until the list is rebuilt.

Take a zone that covers ranks 4 to 10 and a climb from rank 6 to rank 4, so `oldIndex` is 5 and `newIndex` is 3. No row leaves its zone, so at present the player finishes at rank 4 with `rewards[5]`, and the two passed rows finish at ranks 5 and 6 with `rewards[3]` and `rewards[4]`. With the new loop the player holds `rewards[3]` and the passed rows hold `rewards[4]` and `rewards[5]`. If the player climbs from rank 6 to rank 3 instead, across a zone border between ranks 3 and 4, the row pushed from 3 to 4 is already correct because it is replaced. The rows pushed to 5 and 6 stay in their zone and are wrong today.

The simplest idea is to put every moved row into `noted`. I decide against it, because `ReplaceCellUI` takes a fresh row from a pool and retires the old one. A caller that holds the player's row across a climb inside one zone would then be left with a retired row, and the swap gains nothing when the template is already right. Setting `rewardRow` and calling the row's own `UpdateUI` keeps the object. That method redraws the row from its fields, so the trophy count shown comes from `progressData` as well. That matches what a caller wants when it raises `progressData.trophy` before starting the climb.

The moved rows are those from `newIndex` to `oldIndex` inclusive in `newList`, and the loop covers that range. It runs after the replacements, so rows replaced there are seen in their fresh form, and a row whose reward is already the right one is skipped. A dead row is skipped too. If a replacement cannot get a fresh row, the old row stays in `newList` and still receives its new reward. A rank beyond the reward rows gives null, which means no reward is shown. The test for rank 1 and for the end of the table is now needed in two places, so it moves into `RewardOfRank`, and `ReplaceCellUI` gets the same result as before.

A test should run a climb that stays inside one zone. It should check that the player's row is still the same object, and that the player's row and each passed row hold the `rewardRow` of their new rank. A second case should cross a zone border and check the passed rows that keep their zone.

@@ -56,6 +56,13 @@
         return a->progressData.trophy > b->progressData.trophy;
     });
     return rows;
+}
+
+// Ranks count from 1: rank 4 reads rewards[3]. Null for a rank below 1 or beyond the reward rows; such
+// a row shows no reward.
+std::shared_ptr<TrophyLeagueRewardRow> RewardOfRank(const TrophyLeagueRewardTable::RowList& rewards, int32_t rank) {
+    if (rank < 1 || static_cast<size_t>(rank) > rewards.size()) return nullptr;
+    return rewards[static_cast<size_t>(rank) - 1];
 }
 
 // Compares by identity and gives a 0-based index, one less than the rank; -1 when the row is not
@@ -212,10 +219,7 @@
     if (index < 0) return;
     const TrophyLeagueRewardTable::RowList rewards =
         TrophyLeagueRewardTable::RewardRowsOf(TrophyLeagueDI::PlayerRankGroup());
-    // Ranks count from 1: rank 4 reads rewards[3]. Rank 0 would wrap to a huge index, so the next
-    // line tests for rank >= 1 before it reads.
-    const auto at = static_cast<size_t>(row.rank - 1);
-    std::shared_ptr<TrophyLeagueRewardRow> reward = row.rank >= 1 && at < rewards.size() ? rewards[at] : nullptr;
+    std::shared_ptr<TrophyLeagueRewardRow> reward = RewardOfRank(rewards, row.rank);
     const auto [container, pool] =
         ChooseCellUiContainerAndTemplate(row.progressData.racerType, reward ? reward->rankUp : 0);
     if (container == nullptr || pool == nullptr) return;
@@ -464,6 +468,19 @@
 
     for (const CellRef& row : noted)
         if (LeaderboardCellUI* cell = row.Get()) ReplaceCellUI(newList, *cell);
+    // The reward belongs to the rank and not to the racer, so the rows that moved within one zone
+    // need the reward of their new rank too. They keep their template, so they are only refilled
+    // and not replaced.
+    const TrophyLeagueRewardTable::RowList rewards =
+        TrophyLeagueRewardTable::RewardRowsOf(TrophyLeagueDI::PlayerRankGroup());
+    for (int i = newIndex; i <= oldIndex; ++i) {
+        LeaderboardCellUI* cell = newList[static_cast<size_t>(i)].Get();
+        if (cell == nullptr) continue;
+        std::shared_ptr<TrophyLeagueRewardRow> reward = RewardOfRank(rewards, cell->rank);
+        if (cell->rewardRow == reward) continue;
+        cell->rewardRow = std::move(reward);
+        cell->UpdateUI();
+    }
     // Until here listCellUI has kept the old order, so a climb stopped earlier leaves it
     // unchanged.
     listCellUI = std::move(newList);
